Style sheets can call `msxsl:node-set`, but it is the only function registered under that namespace. A sheet that uses `msxsl:format-date` or `msxsl:format-time` to print a date cannot find them.

Please provide both. Each takes an `xs:dateTime`, `xs:date` or `xs:time` value, then an optional pattern of the usual day, month, year, hour, minute, second and AM/PM letters, and an optional locale. Names come out in English whatever the locale, and a time zone does not shift the fields. A value that is invalid or lacks the needed part gives an empty string. `function-available` will report both functions, and `node-set` must keep working.

`StartEngine` makes one `xsltRegisterExtModuleFunction` call for `cMSXSLNamespace`, and it registers `node-set` with libxslt's own `xsltFunctionNodeSet`. The comment on the constant gives the motive: style sheets written for that namespace expect its functions, and libxslt does not supply them there. The same reasoning applies to the date functions of the namespace, but nothing registers them.

For a concrete case, take `msxsl:format-date('2024-03-05', 'dd.MM.yyyy')`. Under the present registration the lookup of `format-date` in that namespace finds nothing, so libxslt reports an unknown function and the transformation probably ends in an exception. The sheet itself is fine. Its author would have to replace each call with `substring` arithmetic, and that approach gives no weekday at all.

I am adding `format-date` and `format-time` because XSLT 1.0 has no date formatting of its own, so a sheet has no short substitute. libxslt cannot lend an implementation as it does for `node-set`, so the code has to be written here. It splits into three steps: reading the XSD value, walking the pattern, and a thin layer that talks to the XPath stack.

`strftime` looks tempting for the output step, but its names follow the locale of the process, so the same sheet could print differently in two applications. Its directives also differ from the pattern letters, so a translation step would be needed anyway. Two small tables of English names and a direct walk over the pattern are shorter and give the same text everywhere. The optional third argument, the locale, is accepted and popped so that calls with three arguments run, but it does not change the result.

Registration stays process-wide, inside the `std::call_once` that already registers `node-set`. Registering on each transformation context would also work, but it would split the functions of one namespace over two mechanisms. I gather all three registrations in `RegisterMSXSLFunctions` and call it from the same spot, so `node-set` is registered with the same name, namespace and implementation as today. The new functions keep no state between calls, so several threads can run them at once.

The reader accepts three forms. If the third character is a colon the value is an `xs:time`; otherwise it must start with a date, and a `T` behind the date must be followed by a time. Whitespace around the value is trimmed, because the argument is often the content of an indented element. Fractional seconds are checked for at least one digit and then dropped, since no pattern letter prints them.

Validation has to be strict, because a wrong date that looks plausible is worse than none. The month must be 1 to 12 and the day must exist in that month, leap years included. The hour must be at most 23, and minutes and seconds at most 59. So `2024-02-29` is accepted, while `2023-02-29` gives an empty string. Year 0000 is refused as well, which also keeps the weekday formula away from negative years.

A time zone is checked for its form and range and then ignored, so the fields print as they are written. Converting to UTC could move a date to the neighbouring day, and the author of a sheet that prints an order date would hardly expect that. `2024-03-05T14:07:09+02:00` therefore prints 14 as its hour, and the same value with `Z` prints the same text.

The two functions need different parts of the value. `format-date` on a bare `xs:time` has no date to print, and `format-time` on a bare `xs:date` has no time. I return an empty string in both cases instead of inventing today's date or midnight. Failing the whole transformation over one bad value would be too harsh, because a missing or empty element is common in real data. A wrong number of arguments is different: that is a mistake in the sheet, so it raises the ordinary XPath arity error.

The pattern walk takes runs of the same character. With the moment `2024-03-05T14:07:09Z`, the pattern `dddd, d MMMM yyyy` yields `Tuesday, 5 March 2024`. The weekday comes from 2024 + 506 - 20 + 5 + 2 + 5, which is 2522 and leaves 2 modulo 7, counted from Sunday as 0. For `format-time`, `h:mm tt` on the same value yields `2:07 PM`. Midnight and noon both print 12 under `h`, because an hour that is 0 modulo 12 is replaced by 12.

Each function knows its own letters only, and any other character is copied. That matters for `m` and `M`, which mean minutes and months: `format-date` leaves a lower-case `m` alone instead of printing a minute. Text in single quotes is copied literally, so `d 'de' MMMM` gives `5 de March`, and two quotes in a row print one. Pattern bytes outside ASCII match no letter, so UTF-8 text in a pattern comes through intact. A missing or empty pattern falls back to `M/d/yyyy` for dates and `h:mm:ss tt` for times.

On the XPath side the arguments come off the stack last first: the locale, then the pattern, then the value. `xmlXPathPopString` returns memory that the caller must free, so I add a deleter and a `TTextPtr` alias beside the other owners of engine objects. The functions then have to stand below those owners, while `StartEngine` stands above them, so a forward declaration of `RegisterMSXSLFunctions` goes in front of `StartEngine`. The only additional header is `libxml/xpathInternals.h`, from the library the file already uses.

One visible effect goes beyond sheets that fail today. `function-available('msxsl:format-date')` becomes true, so a sheet that guards the call with its own fallback now takes the guarded branch. That is what such a guard is for, but its output can change. Because the registration is process-wide, sheets that the application runs through libxslt directly also find the functions once this unit has started the engine.

Tests should pin `dd.MM.yyyy` on `2024-03-05` giving `05.03.2024`, the long form with the weekday, and `h:mm tt` at midnight, noon and 14:07. They should also cover the leap day in 2024 and 2023, a date passed to `format-time` and a time passed to `format-date`, quoted text, the default patterns, and a call with a locale. A call with no arguments should raise, and a sheet using `node-set` should still produce what it produces now.

@@ -4,6 +4,8 @@
 // with any encoding declaration inside them ignored, libxslt compiles the style sheet and runs
 // it, and the result, written as xsl:output describes it, comes back as UTF-16. The engine's
 // messages are collected per call on the calling thread and become the text of the exception.
+// Beside what libxslt offers, style sheets may call msxsl:node-set, msxsl:format-date and
+// msxsl:format-time.
 // Built without VNXML_WITH_XSLT, every form raises EVnDomNotSupported.
 #include "vnxml/xml/uVnXMLDOM/Internal.h"
 
@@ -12,6 +14,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
@@ -53,8 +56,19 @@
     u"The text is too large for the XSLT engine (2 GB at most)!";
 
 // The namespace of the extension functions of the original platform's engine; style sheets
-// written for it call msxsl:node-set, which libxslt has under other namespaces only.
+// written for it call msxsl:node-set, which libxslt has under other namespaces only, and
+// msxsl:format-date and msxsl:format-time, which this unit supplies.
 inline constexpr const char *cMSXSLNamespace = "urn:schemas-microsoft-com:xslt";
+
+// The names that format-date prints, whatever locale it is given; three letters are the short form.
+inline constexpr std::string_view cDayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+inline constexpr std::string_view cMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The patterns of calls that give none or an empty one.
+inline constexpr std::string_view cDefaultDatePattern = "M/d/yyyy";
+inline constexpr std::string_view cDefaultTimePattern = "h:mm:ss tt";
 
 // Options of both parses: no network, CDATA sections as text (the XSLT data model has none),
 // entities replaced and default attributes of an internal subset added, and the encoding of
@@ -152,6 +166,9 @@
   if (tLog) AOptions |= XML_PARSE_NONET;
   return gOuterLoader(AURI, ADict, AOptions, ACtxt, AType);
 }
+
+// Registers the extension functions of cMSXSLNamespace, which stand below the owners they use.
+void RegisterMSXSLFunctions();
 
 // libxml2 and libxslt are set up once per process, before the first call on any thread.
 // xmlCleanupParser is never called: the application may use libxml2 itself.
@@ -166,8 +183,7 @@
     xsltSetGenericErrorFunc(nullptr, GenericMessage);
     gOuterLoader = xsltDocDefaultLoader;
     xsltSetLoaderFunc(LoadDocument);
-    xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST cMSXSLNamespace,
-                                  xsltFunctionNodeSet);
+    RegisterMSXSLFunctions();
   });
 }
 
@@ -234,6 +250,9 @@
 struct TFreeSecurity {
   void operator()(xsltSecurityPrefs *APrefs) const noexcept { xsltFreeSecurityPrefs(APrefs); }
 };
+struct TFreeText {
+  void operator()(xmlChar *AText) const noexcept { xmlFree(AText); }
+};
 struct TCloseOutput {
   void operator()(xmlOutputBuffer *AOutput) const noexcept { xmlOutputBufferClose(AOutput); }
 };
@@ -241,7 +260,212 @@
 using TStyleSheetPtr = std::unique_ptr<xsltStylesheet, TFreeStyleSheet>;
 using TContextPtr = std::unique_ptr<xsltTransformContext, TFreeContext>;
 using TSecurityPtr = std::unique_ptr<xsltSecurityPrefs, TFreeSecurity>;
+using TTextPtr = std::unique_ptr<xmlChar, TFreeText>;
 using TOutputPtr = std::unique_ptr<xmlOutputBuffer, TCloseOutput>;
+
+// --- the extension functions of cMSXSLNamespace
+
+// The fields of an xs:dateTime, xs:date or xs:time as they are written.
+struct TMoment {
+  bool HasDate = false;
+  bool HasTime = false;
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Takes exactly ACount digits off the front of AText.
+bool TakeNumber(std::string_view &AText, std::size_t ACount, int &AValue) {
+  if (AText.size() < ACount) return false;
+  int value = 0;
+  for (char c : AText.substr(0, ACount)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  AText.remove_prefix(ACount);
+  AValue = value;
+  return true;
+}
+
+bool TakeChar(std::string_view &AText, char AChar) {
+  if (AText.empty() || AText.front() != AChar) return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+int DaysInMonth(int AYear, int AMonth) {
+  static constexpr int cDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return AMonth == 2 && leap ? 29 : cDays[AMonth - 1];
+}
+
+// 0 for Sunday, in the Gregorian calendar.
+int DayOfWeek(const TMoment &AMoment) {
+  static constexpr int cShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = AMoment.Month < 3 ? AMoment.Year - 1 : AMoment.Year;
+  return (year + year / 4 - year / 100 + year / 400 + cShift[AMoment.Month - 1] + AMoment.Day) % 7;
+}
+
+bool TakeDate(std::string_view &AText, TMoment &AMoment) {
+  AMoment.HasDate = TakeNumber(AText, 4, AMoment.Year) && TakeChar(AText, '-') &&
+                    TakeNumber(AText, 2, AMoment.Month) && TakeChar(AText, '-') &&
+                    TakeNumber(AText, 2, AMoment.Day) && AMoment.Year >= 1 && AMoment.Month >= 1 &&
+                    AMoment.Month <= 12 && AMoment.Day >= 1 &&
+                    AMoment.Day <= DaysInMonth(AMoment.Year, AMoment.Month);
+  return AMoment.HasDate;
+}
+
+// A fraction of a second is checked and dropped.
+bool TakeTime(std::string_view &AText, TMoment &AMoment) {
+  AMoment.HasTime = TakeNumber(AText, 2, AMoment.Hour) && TakeChar(AText, ':') &&
+                    TakeNumber(AText, 2, AMoment.Minute) && TakeChar(AText, ':') &&
+                    TakeNumber(AText, 2, AMoment.Second) && AMoment.Hour <= 23 &&
+                    AMoment.Minute <= 59 && AMoment.Second <= 59;
+  if (AMoment.HasTime && TakeChar(AText, '.')) {
+    int digit = 0;
+    AMoment.HasTime = TakeNumber(AText, 1, digit);
+    while (TakeNumber(AText, 1, digit)) {
+    }
+  }
+  return AMoment.HasTime;
+}
+
+// False for text that is none of the three types. A time zone is checked and dropped: the fields
+// stay as written.
+bool ParseMoment(std::string_view AText, TMoment &AMoment) {
+  constexpr std::string_view cBlanks = " \t\r\n";
+  const std::size_t first = AText.find_first_not_of(cBlanks);
+  if (first == std::string_view::npos) return false;
+  AText = AText.substr(first, AText.find_last_not_of(cBlanks) - first + 1);
+  if (AText.size() > 2 && AText[2] == ':') {
+    if (!TakeTime(AText, AMoment)) return false;
+  } else {
+    if (!TakeDate(AText, AMoment)) return false;
+    if (TakeChar(AText, 'T') && !TakeTime(AText, AMoment)) return false;
+  }
+  if (TakeChar(AText, '+') || TakeChar(AText, '-')) {
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(AText, 2, hours) || !TakeChar(AText, ':') || !TakeNumber(AText, 2, minutes))
+      return false;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  } else {
+    TakeChar(AText, 'Z');
+  }
+  return AText.empty();
+}
+
+// One digit at least, or two with a leading zero when the pattern repeats the letter.
+void AppendNumber(std::string &AText, int AValue, std::size_t ACount) {
+  if (ACount > 1 && AValue < 10) AText += '0';
+  AText += std::to_string(AValue);
+}
+
+// Appends the field that ACount times ALetter stands for; false when the letter names none.
+using TAppendField = bool (*)(std::string &AText, const TMoment &AMoment, char ALetter,
+                              std::size_t ACount);
+
+bool AppendDateField(std::string &AText, const TMoment &AMoment, char ALetter,
+                     std::size_t ACount) {
+  if (ALetter == 'y') {
+    const std::string year = std::to_string(10000 + AMoment.Year).substr(1);
+    if (ACount > 2)
+      AText += year;
+    else
+      AppendNumber(AText, AMoment.Year % 100, ACount);
+    return true;
+  }
+  if (ALetter != 'd' && ALetter != 'M') return false;
+  const bool day = ALetter == 'd';
+  if (ACount < 3) {
+    AppendNumber(AText, day ? AMoment.Day : AMoment.Month, ACount);
+  } else {
+    const std::string_view name =
+        day ? cDayNames[DayOfWeek(AMoment)] : cMonthNames[AMoment.Month - 1];
+    AText += ACount == 3 ? name.substr(0, 3) : name;
+  }
+  return true;
+}
+
+bool AppendTimeField(std::string &AText, const TMoment &AMoment, char ALetter,
+                     std::size_t ACount) {
+  switch (ALetter) {
+    case 'H': AppendNumber(AText, AMoment.Hour, ACount); return true;
+    case 'h': AppendNumber(AText, AMoment.Hour % 12 ? AMoment.Hour % 12 : 12, ACount); return true;
+    case 'm': AppendNumber(AText, AMoment.Minute, ACount); return true;
+    case 's': AppendNumber(AText, AMoment.Second, ACount); return true;
+    case 't':
+      AText += AMoment.Hour < 12 ? 'A' : 'P';
+      if (ACount > 1) AText += 'M';
+      return true;
+    default: return false;
+  }
+}
+
+// Text in single quotes and characters that name no field are copied; two single quotes in a row
+// are one quote.
+std::string FormatMoment(const TMoment &AMoment, std::string_view APattern,
+                         TAppendField AAppendField) {
+  std::string r;
+  bool quoted = false;
+  while (!APattern.empty()) {
+    const char c = APattern.front();
+    if (c == '\'') {
+      APattern.remove_prefix(1);
+      if (TakeChar(APattern, '\''))
+        r += '\'';
+      else
+        quoted = !quoted;
+      continue;
+    }
+    std::size_t count = APattern.find_first_not_of(c);
+    if (count == std::string_view::npos) count = APattern.size();
+    if (quoted || !AAppendField(r, AMoment, c, count)) r.append(count, c);
+    APattern.remove_prefix(count);
+  }
+  return r;
+}
+
+std::string PopText(xmlXPathParserContextPtr ACtxt) {
+  const TTextPtr text(xmlXPathPopString(ACtxt));
+  return text ? std::string(reinterpret_cast<const char *>(text.get())) : std::string();
+}
+
+// Both functions: (value, pattern?, locale?). A value that does not parse or lacks the part
+// APart gives the empty string; the locale is accepted and has no effect.
+void FormatArguments(xmlXPathParserContextPtr ACtxt, int AArgCount, bool TMoment::*APart,
+                     std::string_view ADefaultPattern, TAppendField AAppendField) {
+  if (AArgCount < 1 || AArgCount > 3) {
+    xmlXPathSetArityError(ACtxt);
+    return;
+  }
+  if (AArgCount == 3) PopText(ACtxt);
+  const std::string pattern = AArgCount >= 2 ? PopText(ACtxt) : std::string();
+  const std::string value = PopText(ACtxt);
+  if (xmlXPathCheckError(ACtxt)) return;
+  TMoment moment;
+  std::string text;
+  if (ParseMoment(value, moment) && moment.*APart)
+    text = FormatMoment(moment, pattern.empty() ? ADefaultPattern : std::string_view(pattern),
+                        AAppendField);
+  valuePush(ACtxt, xmlXPathNewString(BAD_CAST text.c_str()));
+}
+
+void FormatDateFunction(xmlXPathParserContextPtr ACtxt, int AArgCount) {
+  FormatArguments(ACtxt, AArgCount, &TMoment::HasDate, cDefaultDatePattern, AppendDateField);
+}
+
+void FormatTimeFunction(xmlXPathParserContextPtr ACtxt, int AArgCount) {
+  FormatArguments(ACtxt, AArgCount, &TMoment::HasTime, cDefaultTimePattern, AppendTimeField);
+}
+
+void RegisterMSXSLFunctions() {
+  const xmlChar *uri = BAD_CAST cMSXSLNamespace;
+  xsltRegisterExtModuleFunction(BAD_CAST "node-set", uri, xsltFunctionNodeSet);
+  xsltRegisterExtModuleFunction(BAD_CAST "format-date", uri, FormatDateFunction);
+  xsltRegisterExtModuleFunction(BAD_CAST "format-time", uri, FormatTimeFunction);
+}
+
+// --- the transformation
 
 // Parses decoded text; a document that libxml2 refuses, or that it read with errors (an
 // undeclared prefix), raises EVnDomSyntax with AMessage and libxml2's messages.
